MappedFile can keep 64 files mapped at once. Any file opened while those are held is silently read whole into memory, so a process holding many registry files pays for a full copy of each later one, which is the cost that mapping exists to avoid. Opening a file should keep giving a guarded mapping however many are already open, as long as the system can still supply mappings and memory. Files past the 64th then behave like the others: if one shrinks and is read past its new end, zeros appear and torn() reports it. Reading into memory stays the fallback when no mapping can be made.

The SIGBUS handler can only protect mappings that it can find, and it finds them in gGuarded, a global array of kGuarded entries, where kGuarded is 64. ClaimGuard walks that array, takes the first entry whose used flag it can switch from false to true, and returns -1 when every entry is taken. The comment above Guarded says what follows from that: a mapping that finds no free place reads the file instead. So the 65th file held open at the same time is copied, whatever its size.

The fallback gives correct bytes, but it defeats the purpose of the class. The header describes it as a way to look at part of a large file with no copy and no fresh memory. Past the limit, a caller pays for a buffer as large as the file, and nothing tells it so. The limit also has nothing to do with what the system can map. It is only the length of an array.

The array is fixed for a good reason, and any replacement has to respect it. OnBusError runs inside a signal handler, possibly while the interrupted thread is in the middle of an allocation, so it can neither take a lock nor allocate. For the ranges, it may only use lock-free atomics. Whatever structure holds the ranges must therefore be readable at any moment, including while another thread is adding to it.

Raising the constant is the smallest option, but it only moves the point where the copying starts, and it makes every process carry the larger table. A std::vector of ranges is worse. When it grows it moves its elements, and the handler could be reading the old storage just as it is freed. Guarded also holds atomics, which cannot be moved. I want growth that never relocates an existing entry.

A chain of blocks gives me that. GuardedBlock holds 64 Guarded entries and an atomic pointer to the next block. The first block, gFirstBlock, is a global just as the array is today, so a process with a handful of mappings allocates nothing extra. When all blocks are full, one more is allocated and linked at the end. On a 64-bit system a block should take roughly two kilobytes, which is very little next to a copied registry file.

The link needs the right memory ordering. A new block is fully constructed, with every begin at 0 and every used flag false, before its address is stored into next with release order. The handler loads next with acquire order, so it sees either no block or a complete one. Because the handler now depends on this pointer being lock-free, I state that with a static_assert next to the type, so that an unsuitable platform fails at compile time.

Blocks are never freed or unlinked. Freeing one would mean proving that no handler on any thread is still walking through it, and that proof is far more expensive than the memory it would recover. The entries themselves are still reused, because the destructor sets used back to false and ClaimGuard always starts its search at the first block. The chain therefore grows with the largest number of mappings held at once, and not with the number of files ever opened.

In the handler, the work on one range does not need to change: it compares at with begin and begin + size, maps zeros from the faulting page to the end, and sets torn. I move that loop into ZeroGonePages, which handles one block and reports whether it dealt with the address. OnBusError keeps saving and restoring errno, and walks the chain until a block says yes. If mapping the zeros fails, the helper returns false, the remaining blocks do not hold the address, and the signal goes to PassOn as it does now.

Two threads may find the chain full at the same moment. NextBlock first loads the pointer without a lock, and only when it is null does it take gGrowing, check again and allocate. The second thread then finds the block that the first one linked and claims an entry there. The mutex is safe with respect to the signal because the handler never touches it. std::mutex is already available through an existing include, so only the header for std::nothrow has to be added.

I allocate with std::nothrow because running out of memory for bookkeeping should not turn into an exception from Open. In that case NextBlock returns null, the loop in ClaimGuard ends, and it returns -1, which is the value that a full table gives today. Likewise, if mmap itself refuses because the process has reached its limit of mappings, Open releases the claimed entry and goes on to ReadAll. The documented fallback is therefore still in place for the cases where it is really needed.

MappedFile stores its place as an int in slot_, and the header does not have to change for this. ClaimGuard numbers entries from the start of the chain, and the new GuardAt turns such a number back into a Guarded reference by following one link for every 64 entries. A number stays valid while it is claimed because blocks neither move nor disappear. Open, the destructor and torn() all index gGuarded directly today, so each has to go through GuardAt. The destructor keeps its order: begin is cleared before munmap, and used is released last.

Take a process that holds 64 mappings and opens another file of 10000 bytes. Today ClaimGuard tries indices 0 to 63, returns -1, and the 10000 bytes end up in copy_. With the chain, the first block is full, so NextBlock links a second one and ClaimGuard returns 64. GuardAt(64) follows one link and yields ranges[0] of the second block. If only three files are open, the fourth still gets number 3 in the first block, as it does now.

Callers can notice one difference. Suppose that 65th file is truncated to zero bytes while it is held. Today bytes() still shows the copied text and torn() is false, since slot_ is -1. Afterwards, the first read from the mapping raises SIGBUS, the handler finds the range in the second block and puts zeros there, and torn() returns true. That is what the header already promises for a mapped file, and a reader that checks torn() after reading copes with it in the same way as for the first 64.

A test should open more than 64 files at once, preferably more than 128 so that a third block is needed, and check that each one shows its own bytes. It should then truncate a file opened late, read past its new end, and expect zeros and torn() to be true, while a neighbouring file keeps its text and reports false. Closing them all and opening the same number again would exercise the reuse of entries. A few threads opening files together would cover the growth path, and a SIGBUS outside all ranges should still reach the earlier handler.

@@ -8,22 +8,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform::prefix {
 namespace {
 
-// The mapped ranges the SIGBUS handler answers for. A handler may only use
-// lock-free atomics, so the table is fixed; a process maps a handful of
-// registry files at a time, and a mapping that finds no free place reads
-// the file instead.
+// A mapped range the SIGBUS handler answers for. A handler may only use
+// lock-free atomics, so every field is one.
 struct Guarded {
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<size_t> size{0};
   std::atomic<bool> torn{false};
 };
-constexpr int kGuarded = 64;
-Guarded gGuarded[kGuarded];
+constexpr int kBlockPlaces = 64;
+
+// The ranges stand in a chain of blocks. The first needs no allocation; a
+// further one is linked when all before it are full. A block is never freed:
+// the handler may be walking the chain at any moment.
+struct GuardedBlock {
+  Guarded ranges[kBlockPlaces];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
+GuardedBlock gFirstBlock;
+// Held while a block is linked; the handler never takes it.
+std::mutex gGrowing;
+
+// The place with the number `slot`, counted from the start of the chain.
+Guarded& GuardAt(int slot) {
+  GuardedBlock* block = &gFirstBlock;
+  for (; slot >= kBlockPlaces; slot -= kBlockPlaces) block = block->next.load(std::memory_order_acquire);
+  return block->ranges[slot];
+}
+
 struct sigaction gPrevious {};
 uintptr_t gPageSize = 4096;
 
@@ -40,12 +58,10 @@
   raise(SIGBUS);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  // The interrupted code may be about to read errno: the mapping below must
-  // not change it.
-  const int savedErrno = errno;
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& range : gGuarded) {
+// Puts zeros in place of the pages that are gone when `at` lies in one of the
+// block's ranges; false when it lies in none or the zeros cannot be mapped.
+bool ZeroGonePages(GuardedBlock& block, uintptr_t at) {
+  for (Guarded& range : block.ranges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
     const size_t size = range.size.load(std::memory_order_relaxed);
     if (begin == 0 || at < begin || at >= begin + size) continue;
@@ -56,6 +72,19 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
     range.torn.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // The interrupted code may be about to read errno: mapping the zeros must
+  // not change it.
+  const int savedErrno = errno;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (GuardedBlock* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    if (!ZeroGonePages(*block, at)) continue;
     errno = savedErrno;
     return;
   }
@@ -75,10 +104,27 @@
   return installed;
 }
 
+// The block after `block`, linked now when there is none yet; null when there
+// is no memory for it.
+GuardedBlock* NextBlock(GuardedBlock& block) {
+  GuardedBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  const std::lock_guard<std::mutex> lock(gGrowing);
+  next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;  // another thread was faster
+  next = new (std::nothrow) GuardedBlock;
+  block.next.store(next, std::memory_order_release);
+  return next;
+}
+
 int ClaimGuard() {
-  for (int i = 0; i < kGuarded; ++i) {
-    bool expected = false;
-    if (gGuarded[i].used.compare_exchange_strong(expected, true)) return i;
+  int first = 0;  // the number of the block's first place
+  for (GuardedBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockPlaces; ++i) {
+      bool expected = false;
+      if (block->ranges[i].used.compare_exchange_strong(expected, true)) return first + i;
+    }
+    first += kBlockPlaces;
   }
   return -1;
 }
@@ -108,7 +154,7 @@
     // instead of one fault each.
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at != MAP_FAILED) {
-      Guarded& range = gGuarded[slot];
+      Guarded& range = GuardAt(slot);
       range.torn.store(false, std::memory_order_relaxed);
       range.size.store(size, std::memory_order_relaxed);
       range.begin.store(reinterpret_cast<uintptr_t>(at), std::memory_order_release);
@@ -117,7 +163,7 @@
       file->slot_ = slot;
       return file;
     }
-    gGuarded[slot].used.store(false);
+    GuardAt(slot).used.store(false);
   }
   if (!ReadAll(fd, size, &file->copy_)) return nullptr;
   file->begin_ = file->copy_.data();
@@ -127,12 +173,12 @@
 
 MappedFile::~MappedFile() {
   if (slot_ < 0) return;
-  Guarded& range = gGuarded[slot_];
+  Guarded& range = GuardAt(slot_);
   range.begin.store(0, std::memory_order_release);
   munmap(const_cast<char*>(begin_), size_);
   range.used.store(false, std::memory_order_release);
 }
 
-bool MappedFile::torn() const { return slot_ >= 0 && gGuarded[slot_].torn.load(std::memory_order_acquire); }
+bool MappedFile::torn() const { return slot_ >= 0 && GuardAt(slot_).torn.load(std::memory_order_acquire); }
 
 }  // namespace platform::prefix
